The comparison of register calls with calls through the main interface runs on one fixed set of contents: a single well-formed text with one pattern, one needle, one row of units and values, and one Latin-1 string. A slot that goes wrong only on plain ASCII, on mostly multi-byte text or on damaged input would pass unnoticed. Run the served slots on those kinds of contents as well as on the present ones, with fresh buffers each time, and have a failure say which contents it happened on. The two slots that take a mode can stay as they are.

The purpose of the served-slot test is differential. It makes the same call through the interface and by the register convention, then compares the observations and the bytes of two worlds. Its strength therefore depends on how varied the inputs are, and at present they do not vary at all, because the constructor of World writes the same literals every time.

Those literals are well chosen but describe a single situation. The text mixes ASCII with two-byte letters and an emoji, and all of it is well formed. The units contain a proper surrogate pair, and the values are all valid code points. A wrapper that mishandles an error result, or a stop position that falls on a different kind of character, is probably never exercised by the calls that work on text.

The cause is structural: the contents are part of the constructor, so a second text has nowhere to go. I want to separate what the buffers hold from how a world is laid out. A small Sample structure carries the contents, a table lists the samples, and World takes one of them as a constructor argument.

I considered writing extra entries in the slot table for the new inputs, but the index of an entry there is the slot it exercises, so it has no room for a second call to the same slot. Adding more observations inside each lambda would also be awkward, because many operations write into the buffers, and later calls would then start from what earlier ones left. Running the existing calls on fresh worlds avoids both problems.

The first sample is exactly today's contents, so the present coverage is kept. The second is pure ASCII. The third consists mostly of characters of two, three and four bytes, so the fixed offsets that the calls use land inside characters more often. Its byte string starts with FF FE, which gives the encoding detection a byte order mark to look at. The fourth is damaged: cut characters, a stray continuation byte, unpaired surrogates, and values outside the code space.

The damaged text deserves some care. I keep its faults in the middle and finish with ASCII, so that a function which steps over a cut character by the length its lead byte announces does not start by jumping over the terminator. The zeroed tail of the buffer would absorb such a jump anyway, but there is no need to rely on it. I make no claim about what the library answers for damage; I only require both paths to give the same answer.

The At helper needs attention, because it returns the result of strstr directly. For the ASCII text, searching for the lead byte F0 gives a null pointer, and a decoding call would then receive null as its position. With the new behaviour At falls back to the start of the text, so the same search gives the position of the 'P' in "Plain". In the mixed text the result is still the emoji at byte 15. In the damaged text it is also byte 15, where the cut four-byte character starts, which is the position I want to decode.

The pattern and the needle have to follow the text. Today both are literals in the slot calls: the pattern begins with "gR", and the needle is "MEGA". Against the wide text neither could match, so those two slots would only compare two failures. I therefore keep a reference to the sample in World and let the calls read the pattern and the needle from it. For the mixed sample the values are the same as now.

The wide needle is a useful case in its own right. The text contains U+0250 followed by U+03C9, which take two bytes each. The needle is their upper-case forms, U+2C6F and U+03A9, which take three and two bytes. A search that ignores case therefore compares five bytes of needle with four bytes of text, whereas "MEGA" and "mega" have the same length.

The calls contain fixed positions and lengths, so a sample cannot be arbitrary. I add a separate test that states the requirements: at least 20 bytes of text, a doubled length that stays below the 64 bytes of the field, a first byte that is not a continuation byte, a second string that fits its field, and terminated units and values. The lower bound keeps the fixed end positions within the text. The first-byte rule matters because UTF8ToLatin1 may read up to three bytes before a source that begins on a trail byte.

The doubled length is there for title casing, which is called without a buffer end. Case conversion can lengthen a character, as U+0250 shows by going from two bytes to three. The longest text is the mixed one at 30 bytes, so 60 is still below 64. The ASCII, wide and damaged texts have 26, 25 and 27 bytes.

For the test itself I loop over the samples inside the existing parameterized case, and do not combine the slot parameter with a sample parameter. The fixture has a plain slot number as its parameter and also serves the mode-taking slots, so a combined parameter would force a second fixture and change the test names. The loop keeps the names, and SCOPED_TRACE with the sample's name says which contents failed. Since the checks are EXPECT macros, a mismatch on one sample does not stop the others from running.

The test for the two unserved slots stays on today's contents. Its question is whether a register caller gets a fixed 0 with nothing changed, and the contents hardly matter for that. Its second half also needs the interface call to convert something, which the mixed text already ensures. Making the first sample the default argument of the constructor lets its three worlds stay as they are.

Some remarks beside the slot calls describe individual characters, such as the lead byte of a certain letter at a certain offset. These remain correct for the mixed sample but not for the others, so the comment above the slot table should say so once. The remark about the needle has to change too, because it quotes "mega" as the word in the text.

@@ -31,6 +31,70 @@
     CodePoint cp;
 };
 
+// What the buffers of a world hold before a call. The lengths of the arrays are the ones the
+// calls count on: six units, five values, each with a terminating 0, and eleven bytes.
+struct Sample {
+    const char* name;  // shown when a comparison fails
+    const char* text;
+    const char* other;    // begins like text, so that comparisons get past the first character
+    const char* pattern;  // matches the beginning of text when case is ignored
+    const char* needle;   // upper case of a word that text holds in lower case
+    uint16_t units[7];
+    uint32_t values[6];
+    char latin1[11];
+};
+
+// The first sample is the one a world holds when none is named.
+const Sample kSamples[] = {
+    // One, two and four byte characters. The units end in a surrogate pair, 'z' and a
+    // terminating 0; values hold the same characters with 0x1F600 in place of the pair.
+    {"Mixed",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e, \xC7\x85"
+     "emo \xF0\x9F\x98\x80 12 \xCE\xA9mega!",
+     "Gr\xC3\xBCsse",
+     "gR\xC3\x9C*",
+     "MEGA",
+     {'A', 0xF1, 0x20AC, 0xD83D, 0xDE00, 'z', 0},
+     {'A', 0xF1, 0x20AC, 0x1F600, 'z', 0},
+     "Caf\xE9 na\xEFve"},
+    // Nothing above 0x7F anywhere.
+    {"Ascii",
+     "Plain mega text, 12 words!",
+     "Plainly",
+     "pLAIN*",
+     "MEGA",
+     {'P', 'l', 'a', 'i', 'n', '!', 0},
+     {'P', 'l', 'a', 'i', 'n', 0},
+     "Plain text"},
+    // Mostly characters of two to four bytes, so that fixed offsets fall inside them. The
+    // needle is a byte longer than the word it matches: U+0250 has a three byte upper case.
+    // The bytes are UTF-16 behind a little-endian byte order mark.
+    {"Wide",
+     "\xE2\x82\xAC\xE1\x83\x90\xE3\x82\xA2, \xC9\x90\xCF\x89\xF0\x9F\x98\x80 \xCE\xA9\xD1\x8F!",
+     "\xE2\x82\xAC\xE1\x83\x90\xC3\x9F",
+     "\xE2\x82\xAC*",
+     "\xE2\xB1\xAF\xCE\xA9",
+     {0x20AC, 0x10D0, 0x30A2, 0xD83D, 0xDE00, 0x3C9, 0},
+     {0x20AC, 0x10D0, 0x30A2, 0x1F600, 0x3C9, 0},
+     "\xFF\xFE"
+     "A\0\xE9\0z"},
+    // Cut characters of two, three and four bytes and a stray continuation byte, all in front
+    // of an intact end; surrogates without their partners; values outside the code space.
+    {"Damaged",
+     "Ba\xC3"
+     "d\x80"
+     "e \xE2\x82, mega\xF0\x9F\x98 \xCE"
+     "12 end!",
+     "Ba\xC3"
+     "D\x80",
+     "bA*",
+     "MEGA",
+     {'A', 0xDE00, 'b', 0xD83D, 'c', 0xD83D, 0},
+     {'A', 0xD83D, 0x110000, 0xFFFFFFFF, 'z', 0},
+     "Caf\xC3\xA9 \xC3("},
+};
+
 // One set of buffers; pointers that a call stores are compared as offsets into it.
 struct World {
     Bytes b;
@@ -43,27 +107,20 @@
     uint8_t* buffer = nullptr;
     uint8_t* cursor = nullptr;
     struct BufferRecord record = {};
+    // The sample the buffers were filled from; calls take their pattern and needle from it.
+    const Sample& sample;
 
     // Zeroing the whole of b first makes padding and unused tails equal in every world, so the
     // memcmp of two worlds sees only what the call wrote.
-    World() {
+    explicit World(const Sample& from = kSamples[0]) : sample(from) {
         std::memset(&b, 0, sizeof b);
-        std::strcpy(b.text,
-                    "Gr\xC3\xBC\xC3\x9F"
-                    "e, \xC7\x85"
-                    "emo \xF0\x9F\x98\x80 12 \xCE\xA9mega!");
-        std::strcpy(b.other, "Gr\xC3\xBCsse");
+        std::strcpy(b.text, sample.text);
+        std::strcpy(b.other, sample.other);
         std::strcpy(b.out, "ab");
-        // The units end in a surrogate pair, 'z' and a terminating 0; values hold the same
-        // characters with 0x1F600 in place of the pair.
-        const uint16_t units[] = {'A', 0xF1, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
-        std::memcpy(b.units, units, sizeof units);
-        const uint32_t values[] = {'A', 0xF1, 0x20AC, 0x1F600, 'z', 0};
-        std::memcpy(b.values, values, sizeof values);
-        // Ten Latin-1 bytes plus the terminator: the 11 that Latin1ToUTF8 and DetectEncoding are
-        // given.
-        const char latin1[] = "Caf\xE9 na\xEFve";
-        std::memcpy(b.bytes, latin1, sizeof latin1);
+        std::memcpy(b.units, sample.units, sizeof sample.units);
+        std::memcpy(b.values, sample.values, sizeof sample.values);
+        // The 11 bytes that Latin1ToUTF8 and DetectEncoding are given.
+        std::memcpy(b.bytes, sample.latin1, sizeof sample.latin1);
         buffer = b.bytes;
         cursor = b.bytes + 3;
         b.n1 = 12;  // used
@@ -80,8 +137,12 @@
     char* End() { return b.text + std::strlen(b.text); }
     uint32_t Length() const { return static_cast<uint32_t>(std::strlen(b.text)); }
     // Finds the first occurrence of a byte sequence, such as the lead byte of the emoji or of the
-    // omega, in the text.
-    char* At(const char* bytes) { return std::strstr(b.text, bytes); }
+    // omega, in the text. A text without it gives its own start, so that a call always gets a
+    // position it can read.
+    char* At(const char* bytes) {
+        char* found = std::strstr(b.text, bytes);
+        return found != nullptr ? found : b.text;
+    }
     // Where a pointer points, as an offset from the world, so that worlds compare.
     int64_t Offset(const void* p) const {
         // Null becomes INT64_MIN so that it never equals an offset. Measuring from this gives two
@@ -113,7 +174,8 @@
     }
 
 // The call at index i exercises slot i of the interface, so the order here must follow the slot
-// order. Index 0 and index 39 are the two operations that take a mode.
+// order. Index 0 and index 39 are the two operations that take a mode. The calls run on several
+// samples; a remark that names particular characters of a buffer speaks of the first, "Mixed".
 const Calls kSlots[OVIX_OPERATION_COUNT] = {
     [](struct OvixIFace* o, World&) -> Observations {
         return {o->CharConvertCase(o, 'a', CASE_UPPER)};
@@ -260,8 +322,8 @@
     },
     [](struct OvixIFace* o, World& w) -> Observations {
         // The same mixed-case pattern, with case ignored and then with case respected.
-        return {w.Offset(o->UTF8MatchPattern(o, w.b.text, "gR\xC3\x9C*", 1)),
-                w.Offset(o->UTF8MatchPattern(o, w.b.text, "gR\xC3\x9C*", 0))};
+        return {w.Offset(o->UTF8MatchPattern(o, w.b.text, w.sample.pattern, 1)),
+                w.Offset(o->UTF8MatchPattern(o, w.b.text, w.sample.pattern, 0))};
     },
     [](struct OvixIFace* o, World& w) -> Observations {
         return {o->DetectEncoding(o, w.b.bytes, w.b.bytes + 11),
@@ -288,10 +350,10 @@
         return {o->UTF8CharOffset(o, w.b.text, 5), o->UTF8CharOffset(o, w.b.text, 12)};
     },
     [](struct OvixIFace* o, World& w) -> Observations {
-        // The upper-case needle set against the lower-case "mega" in the text, with case ignored
-        // and then respected.
-        return {w.Offset(o->UTF8StrStr(o, "MEGA", w.b.text, w.End(), 1)),
-                w.Offset(o->UTF8StrStr(o, "MEGA", w.b.text, w.End(), 0))};
+        // The upper-case needle set against the same word in lower case in the text, with case
+        // ignored and then respected.
+        return {w.Offset(o->UTF8StrStr(o, w.sample.needle, w.b.text, w.End(), 1)),
+                w.Offset(o->UTF8StrStr(o, w.sample.needle, w.b.text, w.End(), 0))};
     },
     [](struct OvixIFace* o, World& w) -> Observations {
         return {w.Offset(o->UTF8Splice(o, w.b.text + 4, w.End(), 2, "XYZ", 2))};
@@ -328,6 +390,25 @@
                 w.Offset(w.record.cursor), w.record.used, w.record.capacity};
     },
 };
+
+// The calls use fixed positions and lengths, so a sample has to suit them.
+TEST(Samples, SuitTheCalls) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        size_t length = std::strlen(sample.text);
+        // The farthest fixed position handed to a call is text + 20.
+        EXPECT_GE(length, 20u);
+        // UTF8ToTitle is given no end of the buffer, so a text that grows must still fit.
+        EXPECT_LT(2 * length, sizeof(Bytes::text));
+        // In front of a text that begins on a trail byte, UTF8ToLatin1, UTF8ToUTF16 and
+        // UTF8ToUTF32 would look for the lead byte outside the world.
+        EXPECT_NE(sample.text[0] & 0xC0, 0x80);
+        EXPECT_LT(std::strlen(sample.other), sizeof(Bytes::other));
+        // UTF16StrLen and UTF32StrLen stop at these.
+        EXPECT_EQ(sample.units[6], 0u);
+        EXPECT_EQ(sample.values[5], 0u);
+    }
+}
 
 class RegisterSlots : public ::testing::TestWithParam<size_t> {
 protected:
@@ -350,16 +431,19 @@
 
 using ServedSlots = RegisterSlots;
 
-// Each path runs on its own fresh world. Results and stored pointers are compared as observations,
-// and everything written as bytes.
+// Each path runs on its own fresh world, once for every sample. Results and stored pointers are
+// compared as observations, and everything written as bytes.
 TEST_P(ServedSlots, AnswerAsThroughTheInterface) {
     size_t slot = GetParam();
-    World throughInterface;
-    World throughRegisters;
-    Observations expected = kSlots[slot](ovix_, throughInterface);
-    Observations seen = kSlots[slot](byRegisters_.ovix, throughRegisters);
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(std::memcmp(&throughRegisters.b, &throughInterface.b, sizeof(Bytes)), 0);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        World throughInterface(sample);
+        World throughRegisters(sample);
+        Observations expected = kSlots[slot](ovix_, throughInterface);
+        Observations seen = kSlots[slot](byRegisters_.ovix, throughRegisters);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(std::memcmp(&throughRegisters.b, &throughInterface.b, sizeof(Bytes)), 0);
+    }
 }
 
 // Every slot except the two that take a mode, which UnservedSlots covers.
